The main flow tests leave parts of the walk and of the status line unchecked. No simulated device carries the multi-function bit in its header type. The status line is checked only for one Command value, without an option and with -c, so the MEM, MWI and SER columns are never seen as Yes. The command-register actions are checked on a single function at 00:05.0. Please cover real multi-function devices, the columns after -p, -n, -s and -w, and which functions of a larger machine an action changes, so that a regression there shows up.

The scan has two ways to decide that a slot deserves all eight functions: bit 7 of the header type is really set, or the header type cannot be read. The scan table exercises the second way, with the case that makes the read at offset 0Ch of 00:05.0 fail. The ordinary way, a device that says 80h, has no case. If the scan mishandled a genuine 80h but still treated a failed read as multi-function, that table would stay green.

I therefore want a configuration row that equals kSingleFunctionRow except for the byte at 0Eh, which becomes 80h. Keeping the other bytes the same means that a different result can only come from the header type. It also keeps Command 0045h and Status F910h, so the same row serves when I look at the actions.

For the table I prefer a case whose expected prefixes are fully settled. Function 0 carries 80h but fails its header read at offset 20h, which makes it absent, while functions 1 and 7 are present. The expected prefixes are then "[0]:[ 5]:[1] " and "[0]:[ 5]:[7] ". Function 7 matters because it is the upper end of the function range, and a loop that stops one short would miss it.

A slot without any function 0 belongs in the same table. According to the header type test in the PCI header file, both a failed read and the FFh of an empty slot have bit 7 set. A lone function at 00:09.3 must therefore be listed as "[0]:[ 9]:[3] ". This differs from the failed read at 0Ch, because nothing fails there by statement; the function is simply not in the machine.

The complete device, with function 0 present and readable, gets a test of its own. I expect three lines, in the order of functions 0, 1 and 7. For function 0 I compare only the first eight characters, "[0]:[ 5]". The existing expectations show how a single-function device and a function above 0 are written, but not how function 0 of a multi-function device is written. I do not want to turn a guess about that into a check.

The status line test has a different weakness. It runs one machine twice, with no option and with -c, and both runs expect the same six Yes/No columns. Command is 0045h in both, so B/M, P/E and I/O are Yes while MEM, MWI and SER are No. A program that printed these six columns as constants would pass, and so would one that read the wrong bit for MEM as long as that bit happened to be clear.

Turning that test into a table fixes this with little text. Each case names the first configuration row, the command words and the columns from B/M to SED. The text up to the interrupt and the cache line size at the end are common to all cases. The two expectations that exist today stay as the first two cases, with the same characters up to the closing CR LF.

Take -n as an example. Command 0045h loses bit 0040h and becomes 0005h, so the columns must read "Yes  No Yes  No  No  No", and the three marks turn to "-" because writing Status back clears its error bits. Today's test never runs -n, so a line that still showed the old parity state would go unnoticed. Under the table that line fails the search. In the same way -s moves only SER to Yes, and -w moves only MWI to Yes.

MEM needs another starting value, since none of these actions sets bit 0002h. A second row with Command 0112h sets bits 1, 4 and 8 and clears bits 0, 2 and 6, which is the exact opposite in all six columns. Its Status is 0010h, so the marks are "-" from the start. That row also gives -p something to do. On 0045h the parity bit is already set, so -p leaves the columns alone, whereas on 0112h it must give 0152h and turn P/E to Yes.

The register checks read the dword at offset 04h through ports 0CF8h and 0CFCh with the literal address 80002804h, which stands for bus 0, device 5, function 0. That is acceptable for one function, but I now need five addresses per run. A small helper that builds the address from bus, device and function keeps the bit layout in one place, and the two existing tests can use it too. For (0, 5, 0) it yields 80000000h plus 2800h plus 04h, the same 80002804h, so those checks keep their meaning.

With that helper I can pin which functions an action reaches. The machine holds a multi-function device at 00:05 with functions 0 and 7, a single-function device at 00:06 with a stray function 1, and one device on bus 1. After -c, every function on the walk must read 00100045h, and the stray 00:06.1 must still read F9100045h. After -n the walked functions read 00100005h instead.

Two more cases bound the walk. When the BIOS reports 0 as its last bus, 01:00.0 is outside the walk and must keep F9100045h. When the read at offset 04h of 00:05.7 fails, that function must keep its registers as well, while 00:06.0 and 01:00.0 after it are still changed. Today's failure test has only one device, so it cannot tell whether a failed read also spoils the functions that follow.

I considered recording the port writes of the run instead, which the simulated PC offers. That would tie the tests to how the program performs a write, for instance how often it touches the address port. The final contents of the registers are what a user of the program cares about, and they already reveal an unwanted write-back, since ones written to Status clear its error bits.

I also leave out what the existing checks do not settle. I expect no individual order among the three Status marks, because the table only has them all set or all clear, and I run no actions under mechanism #2. The options -b, -v, -r and -e stay out of the status line table too, since their effect on the listing is a separate question. The expected values that remain follow from the Command bits, the header type rule and the prefixes that the scan table already uses.

@@ -28,6 +28,11 @@
 // The last four bytes begin with the interrupt line, 0Bh or 11, and the pin, 1 for INTA; the
 // status line shows them as "11 [A]".
 const char kNicInterruptRow[] = "00 00 00 00 00 00 00 00 00 00 00 00 0b 01 00 00";
+// The same function with header type 80h: bit 7 marks a multi-function device.
+const char kMultiFunctionRow[] = "ec 10 39 81 45 00 10 f9 10 00 00 02 08 00 80 00";
+// The same function with Command 0112h, the opposite of 0045h in every bit that the status line
+// shows, and Status 0010h, without any error bit.
+const char kOppositeCommandRow[] = "ec 10 39 81 12 01 10 00 10 00 00 02 08 00 00 00";
 
 // The first 13 characters (the device prefix) of every line after the header.
 std::vector<std::string> ListedPrefixes(const std::string& output) {
@@ -56,6 +61,14 @@
         *status = exitStatus;
     }
     return pc.Output();
+}
+
+// Command (low half) and Status (high half) of a function of the newest SimulatedPc, read through
+// the ports of mechanism #1. Bit 31 of the address enables the access, the bus starts at bit 16,
+// the device at bit 11 and the function at bit 8, and 04h is the register.
+uint32_t CommandStatus(uint32_t bus, uint32_t device, uint32_t function) {
+    OutPortDword(0x0CF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | 0x04);
+    return InPortDword(0x0CFC);
 }
 
 // The minor version is printed without a leading zero: 3.00 gives "3.0" and 2.01 gives "2.1",
@@ -122,6 +135,12 @@
         // a failed Header Type read counts as multi-function: all eight are tried
         {devices + "fail at=00:05.0 offset=0x0c\n",
          {"[0]:[ 0]     ", "[0]:[ 5]:[1] ", "[0]:[17]     ", "[1]:[ 0]     "}},
+        // header type 80h: function 0 is absent as its read fails at 20h, the others are still tried
+        {Function("00:05.0", kMultiFunctionRow) + Function("00:05.1", kSingleFunctionRow) +
+             Function("00:05.7", kSingleFunctionRow) + "fail at=00:05.0 offset=0x20\n",
+         {"[0]:[ 5]:[1] ", "[0]:[ 5]:[7] "}},
+        // no function 0 at all: the empty place counts as multi-function too
+        {Function("00:09.3", kSingleFunctionRow), {"[0]:[ 9]:[3] "}},
         {"bios lastbus=3\n", {}},
     };
     for (const Case& c : cases) {
@@ -131,17 +150,46 @@
     }
 }
 
-// The six Yes/No columns come from Command 0045h: bits 2, 6 and 0 are set (bus master, parity,
-// I/O), bits 1, 4 and 8 are clear (memory, write and invalidate, SERR). The three marks after them
-// come from the error bits of Status, and only they change with -c. The row therefore shows the
-// registers as they are after the write.
+// A multi-function device gives one line for each function that exists, in ascending order; the
+// absent functions 2 to 6 give none.
+TEST(MainFlowTest, MultiFunctionDeviceListsEachFunctionPresent) {
+    const std::string machine = Function("00:05.0", kMultiFunctionRow) +
+                                Function("00:05.1", kSingleFunctionRow) +
+                                Function("00:05.7", kSingleFunctionRow);
+    const std::vector<std::string> prefixes = ListedPrefixes(RunOn(machine, {}));
+    ASSERT_EQ(prefixes.size(), 3u);
+    // Only the bus and the slot are compared for function 0.
+    EXPECT_EQ(prefixes[0].substr(0, 8), "[0]:[ 5]");
+    EXPECT_EQ(prefixes[1], "[0]:[ 5]:[1] ");
+    EXPECT_EQ(prefixes[2], "[0]:[ 5]:[7] ");
+}
+
+// The six Yes/No columns show Command bits 2, 6, 0, 1, 4 and 8: bus master, parity, I/O, memory,
+// write and invalidate, SERR. Command 0045h sets the first three and 0112h the last three. The
+// three marks after them come from the error bits of Status, which every action here clears. The
+// row shows the registers as they are after the write.
 TEST(MainFlowTest, StatusLineShowsTheRegistersAfterTheAction) {
-    const std::string machine = Function("00:05.0", kSingleFunctionRow, kNicInterruptRow);
-    const std::string prefix = "[0]:[ 5]     EtherNet   RealTEK   11 [A] Yes Yes Yes  No  No  No ";
-    const std::string before = RunOn(machine, {});
-    EXPECT_NE(before.find(prefix + " o   o   o   8\r\n"), std::string::npos) << before;
-    const std::string cleared = RunOn(machine, {"-c"});
-    EXPECT_NE(cleared.find(prefix + " -   -   -   8\r\n"), std::string::npos) << cleared;
+    struct Case {
+        const char* row0;
+        std::vector<std::string> words;
+        const char* columns;  // from B/M to SED
+    } const cases[] = {
+        {kSingleFunctionRow, {}, "Yes Yes Yes  No  No  No  o   o   o"},
+        {kSingleFunctionRow, {"-c"}, "Yes Yes Yes  No  No  No  -   -   -"},
+        {kSingleFunctionRow, {"-p"}, "Yes Yes Yes  No  No  No  -   -   -"},
+        {kSingleFunctionRow, {"-n"}, "Yes  No Yes  No  No  No  -   -   -"},
+        {kSingleFunctionRow, {"-s"}, "Yes Yes Yes  No  No Yes  -   -   -"},
+        {kSingleFunctionRow, {"-w"}, "Yes Yes Yes  No Yes  No  -   -   -"},
+        {kOppositeCommandRow, {}, " No  No  No Yes Yes Yes  -   -   -"},
+        // the parity bit was clear here, so -p gives 0152h
+        {kOppositeCommandRow, {"-p"}, " No Yes  No Yes Yes Yes  -   -   -"},
+    };
+    for (const Case& c : cases) {
+        const std::string output = RunOn(Function("00:05.0", c.row0, kNicInterruptRow), c.words);
+        const std::string line =
+            std::string("[0]:[ 5]     EtherNet   RealTEK   11 [A] ") + c.columns + "   8\r\n";
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    }
 }
 
 // Command 0x0045 and Status 0xF910 (capability list and every error bit).
@@ -165,11 +213,7 @@
         SimulatedPc pc(MachineFromText(machine));
         pc.SetCommandWords(c.words);
         pc.Run();
-        // Bit 31 enables the access, 2800h is device 5 shifted left by 11, and 04h is the
-        // register: bus 0, function 0. The dword read next has Command in its low half and Status
-        // in its high half.
-        OutPortDword(0x0CF8, 0x80002804);
-        EXPECT_EQ(InPortDword(0x0CFC), c.commandStatus) << (c.words.empty() ? "" : c.words[0]);
+        EXPECT_EQ(CommandStatus(0, 5, 0), c.commandStatus) << (c.words.empty() ? "" : c.words[0]);
     }
 }
 
@@ -181,11 +225,44 @@
         SimulatedPc pc(MachineFromText(machine));
         pc.SetCommandWords({word});
         pc.Run();
-        OutPortDword(0x0CF8, 0x80002804);
         // Any write would show here: -w would set 0010h in Command, and ones written to Status
         // would clear its error bits. The failure set up above does not affect this direct port
         // read.
-        EXPECT_EQ(InPortDword(0x0CFC), 0xF9100045u) << word;
+        EXPECT_EQ(CommandStatus(0, 5, 0), 0xF9100045u) << word;
+    }
+}
+
+// An action changes the functions that the scan visits and no others. Function 00:06.1 lies behind
+// a single-function device, so it keeps its registers in every case.
+TEST(MainFlowTest, ActionReachesTheScannedFunctionsOnly) {
+    const std::string functions =
+        Function("00:05.0", kMultiFunctionRow) + Function("00:05.7", kSingleFunctionRow) +
+        Function("00:06.0", kSingleFunctionRow) + Function("00:06.1", kSingleFunctionRow) +
+        Function("01:00.0", kSingleFunctionRow);
+    struct Case {
+        std::string machine;
+        const char* word;
+        std::vector<uint32_t> commandStatus;  // in the order of `functions`
+    } const cases[] = {
+        {functions, "-c", {0x00100045, 0x00100045, 0x00100045, 0xF9100045, 0x00100045}},
+        {functions, "-n", {0x00100005, 0x00100005, 0x00100005, 0xF9100045, 0x00100005}},
+        // bus 1 lies past the last bus
+        {"bios lastbus=0\n" + functions,
+         "-c",
+         {0x00100045, 0x00100045, 0x00100045, 0xF9100045, 0xF9100045}},
+        // a failed read spares its own function and does not stop the ones after it
+        {functions + "fail at=00:05.7 offset=0x04\n",
+         "-c",
+         {0x00100045, 0xF9100045, 0x00100045, 0xF9100045, 0x00100045}},
+    };
+    for (const Case& c : cases) {
+        SimulatedPc pc(MachineFromText(c.machine));
+        pc.SetCommandWords({c.word});
+        pc.Run();
+        const std::vector<uint32_t> actual = {CommandStatus(0, 5, 0), CommandStatus(0, 5, 7),
+                                              CommandStatus(0, 6, 0), CommandStatus(0, 6, 1),
+                                              CommandStatus(1, 0, 0)};
+        EXPECT_EQ(actual, c.commandStatus) << c.word << "\n" << c.machine;
     }
 }
 
